Edit mode and the page player lose their place when time passes without frames being drawn. If drawing stalls while the clock runs past the end of a scene, the next frame is drawn without the state that the skipped scenes would have left, so the picture can differ from an uninterrupted viewing. It should match, as it already does after a move. Starting the music has a similar fault: the clock runs on while the track loads, leaving the picture ahead of the sound; both should start together. Moves should also keep an accurate record of the last frame drawn.

The session promises that the scenes carry what a viewer of the run so far would have, but only `moveTo` does any work for that. It collects the frames from `warmUpFrames`, draws those not drawn yet, and records how far the scenes' state reaches in `drawnUpTo`. `drawFrame` takes the clock's time, draws that one frame and sets `drawnUpTo` to it. It never compares the new time with the old value of `drawnUpTo`, so it cannot tell a normal step of a few milliseconds from a gap of many seconds.

Such a gap needs no move, because the transport runs on the wall clock whether or not anybody asks for a frame. A window that is being dragged, or a browser page in the background, probably stops the calls to `drawFrame` while the time goes on. The page player draws through this same function, so it is affected as much as edit mode.

Take a last frame at 20 s and a next call at 70 s. The scene bounds at 24, 44 and 67 s lie between them. Today the only draw is `drawDemoAt(70.0, DemoClock::Pinned)`, on top of GL state that the title left. With the new lines the gap is 50 s and the scene differs, so the last frames of the title, scene 2 and scene 3 are drawn first, then the 60 Hz frame just before 70 s, and finally the frame at 70 s itself. A `moveTo(70.0)` from the same place draws the same warm-up frames.

Since the two cases need the same work, I want one routine for both. `drawInheritedFrames` takes the time whose state the scenes hold and the target, draws the inherited frames later than the first, and returns the time reached. It is a free function in the anonymous namespace, because it needs nothing from the session but that one number, and the class declaration can stay as it is.

Calling `moveTo` from `drawFrame` would be shorter, but it would be wrong. It increments `moveCount`, which tells viewers that a cut happened, and it pauses and seeks the music. After a stall the clock is still the authority and the track has probably played on, so only the scenes' state is missing. The catch-up therefore leaves the transport and the sound alone.

The catch-up must not burden ordinary playback. The warm-up list always includes the frame just before the target, so running it on every call could draw many frames twice. I ask for two conditions together: more than a quarter of a second without a frame, and a different scene at the end of the gap. A machine that needs longer than that for each frame then pays only when it crosses into another scene. A stall that stays inside one scene is drawn as it is today, since no scene ended in it.

The comparison of scenes has to respect the bounds. `timelineScene` gives `None` for a time exactly on a bound, whereas the pinned clock draws the next float instant there. I pass both times through `recordingDemoTime` first, so that a frame drawn at exactly 24 s counts as scene 2. A `drawnUpTo` of -1 means that only start-up's state is held, and the gap is then measured from 0. Without that, a first frame at 0 s would look like a gap of a whole second.

`moveTo` itself has a small inaccuracy that the shared routine removes. It sets `drawnUpTo` to the last warm-up frame even when that frame was skipped as already drawn. Suppose the last frame drawn is at 10.015 s and a move goes to 10.016 s. The last warm-up frame is at 10.0 s, so nothing is drawn, yet `drawnUpTo` falls to 10.0. A further move to 10.005 s before any draw then counts as forward, although the scenes hold the state of 10.015 s. With the returned value `drawnUpTo` stays at 10.015, and the second move restores start-up's state as it should.

For a backward move, every warm-up frame has to be drawn again. I let `restoreStartUpState` set `drawnUpTo` to -1, because that is the place where the scenes stop holding any drawn frame. Every frame time is at least 0, so the single test `t > drawn` covers both directions, and the `forward` flag is no longer needed.

`startMusic` has the same kind of gap, caused by loading. Its comment says that the clock goes on from where it was, but the code reads `transport.time(wallClock())` again after `play2D`, so a running clock already includes the loading time. If the clock stands at 2.0 s and loading takes 0.4 s, the track starts at 2.0 s while the clock is set to 2.4 s. Reading the position once and using it for both the track and the clock gives 2.0 s on each side. When the transport is paused, the position is the same before and after loading, so nothing changes there.

One cost remains. The clock keeps running while the catch-up frames are drawn, so the first picture after a long stall is late by that drawing time. The next call reads the clock afresh. I prefer this to reading the time again inside the same call, because the new time could lie past yet another bound, and the returned value should be the time whose state was just prepared.

A test should use a controllable wall clock. It draws at 20 s, advances the clock to 70 s, draws again, and compares the picture and the GL state with those of a session that moved to 70 s; `moves()` must not change in the stalled session. A second case should check that a stall past the end still holds there, paused. For the music, a clock that advances during loading is harder to arrange, but checking that `time()` after `startMusic` equals the position before it would pin the fix.

@@ -7,9 +7,41 @@
 #include "render/gl.h"
 #include "scenes/resources.h"
 #include "scenes/scenes.h"
+#include "schedule/schedule.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int warmUpFps = 60;
+// Without a frame for longer than this, the clock has left the drawing behind: a stall, not a
+// slow frame.
+constexpr double stallSeconds = 0.25;
+
+// The scene that the pinned clock draws at these seconds; on a bound, the one that starts there.
+TimelineScene sceneDrawnAt(double seconds) {
+    return timelineScene(recordingDemoTime(seconds));
+}
+
+// Whether the clock stalled between the last frame drawn (below 0: none yet) and t, and went
+// into another scene meanwhile, so that the end of at least one scene was never drawn.
+bool sceneEndMissed(double drawn, double t) {
+    const double from = std::max(drawn, 0.0);
+    return t - from > stallSeconds && sceneDrawnAt(from) != sceneDrawnAt(t);
+}
+
+// Draws, unseen, the frames whose state the frame at target inherits, leaving out those up to
+// drawn: the scenes hold their state already (below 0: they hold start-up's state, and none is
+// left out). Returns the time of the last frame drawn, whose state the scenes hold now.
+double drawInheritedFrames(double drawn, double target) {
+    for (long n : warmUpFrames(firstFrameAt(target, warmUpFps), warmUpFps)) {
+        const double t = frameSeconds(n, warmUpFps);
+        if (t > drawn) {
+            drawDemoAt(t, DemoClock::Pinned);
+            drawn = t;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 DemoSession::DemoSession(double (*clock)()) : wallClock(clock), startUpState(readGlState()) {
@@ -20,13 +52,15 @@
     if (musicStarted) {
         return;
     }
-    soundEngine->play2D(musicFile, transport.time(wallClock()));
+    // Loading the track takes a moment, which the clock leaves out: it goes on from the position
+    // that the track starts at, together with the music.
+    const double start = transport.time(wallClock());
+    soundEngine->play2D(musicFile, start);
+    transport.setPosition(start, wallClock());
     musicStarted = true;
     if (transport.paused()) {
         soundEngine->pause();
     }
-    // Loading the track takes a moment: the clock goes on from where it was, from now.
-    transport.setPosition(transport.time(wallClock()), wallClock());
 }
 
 void DemoSession::togglePause() {
@@ -40,6 +74,8 @@
 }
 
 void DemoSession::restoreStartUpState() {
+    // The scenes hold no drawn frame's state from here on.
+    drawnUpTo = -1.0;
     tiltValue = 0.0f;
     forgetScene2Start();
     // The late grid leaves its own projection on the lit program.
@@ -60,20 +96,12 @@
         soundEngine->pause();
     }
 
-    // The frames whose state the frame at target inherits. Going forward, those up to the last
-    // frame drawn have been drawn already.
-    const std::vector<long> frames = warmUpFrames(firstFrameAt(target, warmUpFps), warmUpFps);
-    const bool forward = drawnUpTo >= 0.0 && target >= drawnUpTo;
-    if (!forward) {
+    // Going back, the scenes start over from start-up's state; going forward, they go on from
+    // the last frame drawn.
+    if (drawnUpTo < 0.0 || target < drawnUpTo) {
         restoreStartUpState();
     }
-    for (long n : frames) {
-        const double t = frameSeconds(n, warmUpFps);
-        if (!forward || t > drawnUpTo) {
-            drawDemoAt(t, DemoClock::Pinned);
-        }
-    }
-    drawnUpTo = frames.empty() ? -1.0 : frameSeconds(frames.back(), warmUpFps);
+    drawnUpTo = drawInheritedFrames(drawnUpTo, target);
 
     // Seeking in the track takes a moment too: the clock starts after it, with the music.
     if (musicStarted) {
@@ -101,6 +129,12 @@
         soundEngine->pause();
         t = transport.time(wallClock());
     }
+    // The clock runs on while nobody asks for frames. When a scene ended in that time, the state
+    // it leaves is made up for here; the clock and the music are where they should be, so this
+    // is no move.
+    if (sceneEndMissed(drawnUpTo, t)) {
+        drawnUpTo = drawInheritedFrames(drawnUpTo, t);
+    }
     drawDemoAt(t, DemoClock::Pinned);
     drawnUpTo = t;
     return t;
